DrawSvg sizes its picture from the target and the device pixel ratio only. When the caller has scaled the painter, for example for a zoomed view, the finished picture is stretched or shrunk, and icons look blurred or jagged although their source is a vector document.

DrawSvg should take the scale of the painter's world transform into account, so that zoomed pictures are as sharp as unzoomed ones. Horizontal and vertical scales may differ. Strong magnification must not let one picture crowd out the image store. Painters that are not scaled must draw as they do today.

DrawSvg multiplies the target size by the device pixel ratio, asks SvgImage for an image of that many pixels and draws it at the target's top left corner. The ratio describes the paint device only. If the caller has called scale on the painter, the world transform is applied afterwards to an image that is already rasterised, so the painter resamples pixels where the SVG renderer could have produced the right ones.

Take a 16 x 16 target on a device with ratio 1 and a painter scaled by 3. The present code requests 16 x 16 pixels, and the painter spreads them over 48 x 48 device pixels. With the world transform included in the size, the request is for 48 x 48 pixels, and each image pixel lands on about one device pixel. At a scale of 0.5 the request falls from 16 x 16 to 8 x 8, so the renderer does the reduction with its own antialiasing instead of the painter skipping source pixels.

I read the scale from the lengths of the two transformed unit vectors, which are hypot(m11, m12) and hypot(m21, m22). Reading m11 and m22 directly would be wrong for a painter rotated by 90 degrees, where both are 0. The vector lengths remain 1 under rotation and mirroring, so those transforms alone do not ask for a different resolution. I keep the two axes separate, because a scale of 3 by 1 needs 48 x 16 pixels for that same target.

The obvious alternative is to multiply the ratio passed to SvgImage by the zoom and keep drawing at the top left corner. That has two drawbacks. A single ratio cannot describe different horizontal and vertical scales, and because the ratio is part of what an image is stored under, two zoom values that round to the same pixel size would still be stored separately. Changing only the pixel size and drawing the image into the target rectangle avoids both problems. The pixel size already distinguishes stored images, so SvgImage needs no change.

Drawing into the rectangle also removes a rounding error. At a scale of 1.1, 16 units need 17.6 pixels, which becomes 18, and an image of 18 pixels placed by its ratio would not cover exactly 16 units. Fitted into the target it does, at the cost of a very slight resampling. For that reason I turn on SmoothPixmapTransform for this one call and then put the hint back to what the caller had, since a drawing helper should not leave the painter in another state.

Magnification needs a limit. The store is counted in kilobytes and holds 16 * 1024 of them, and one strongly zoomed picture could take most of that or not fit at all, in which case it would probably be rendered again on each repaint. I allow a magnified picture a quarter of the store, which at four bytes a pixel is 1048576 pixels. A 64 x 64 target scaled by 40 would need 2560 x 2560 pixels. Both sides are multiplied by 0.4, giving 1024 x 1024, and the painter enlarges the remainder. The result is softer than full resolution but far better than the 64 x 64 image that is stretched today.

The limit must not reduce a picture that is large without any zoom. It is therefore the greater of that pixel count and the target's own unzoomed pixel count. A 2000 x 2000 target at ratio 1 under a scale of 2 still gets 2000 x 2000 pixels, exactly what it gets now.

Some transforms should leave the size alone. An identity or a pure translation returns the plain rounded size at once, which covers ordinary widget painting. A perspective transform has no single scale across the target, so it also falls back to the plain size. If the world matrix is disabled on the painter, its values have no effect and I ignore them. At the other extreme, a very small scale could round a side to 0 and SvgImage would return a null image, so I keep at least one pixel on each side.

When the computed size equals the plain size, DrawSvg makes the same top-left drawImage call as before, with the same image and no change of hints. The HTML panel and the popup menu both draw through DrawSvg, and this path keeps their output as it is when their painters are not scaled. The signature stays the same too, so no caller has to be touched.

A test should draw a document with fine detail into an image through a painter scaled by 3 and compare it with RenderSvg at three times the size, with a small tolerance for the smooth transform. It should also cover a 90 degree rotation, which must request the unscaled size, unequal scales, and an unscaled painter whose output must match exactly. Finally, it should check that SmoothPixmapTransform has the caller's value afterwards, and that a second draw at the same zoom does not increase SvgImageRenderCount.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into images and keeps finished ones for reuse. DrawSvg works out the device
- * pixels a target needs and asks SvgImage, which looks in one process-wide cache and on a miss
+ * pixels a target needs, from the pixel ratio of the device and the scale of the painter's world
+ * transform, and asks SvgImage, which looks in one process-wide cache and on a miss
  * runs RenderSvg, the tint and the pixel ratio in that order before storing the result. A mutex
  * guards the cache but is not held while rendering, so a slow document does not block other
  * threads. TSvgImageList stands apart and holds the named SVG texts.
@@ -11,8 +12,10 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace ulvek {
@@ -47,6 +50,10 @@
 // room to spare; the cost is counted in kilobytes.
 constexpr qsizetype kSvgCacheKilobytes = 16 * 1024;
 
+// A magnified picture may take a quarter of the store, so that a strongly zoomed painter does not
+// push out everything else. At four bytes a pixel that is 1024 x 1024 pixels.
+constexpr qreal kMaxZoomedPixels = kSvgCacheKilobytes * 1024 / 4 / 4;
+
 struct TSvgImageCache {
   std::mutex Lock;
   QCache<TSvgImageKey, QImage> Images{kSvgCacheKilobytes};
@@ -56,6 +63,25 @@
 TSvgImageCache& SvgCache() {
   static TSvgImageCache* cache = new TSvgImageCache;  // outlives the widgets painting at exit
   return *cache;
+}
+
+// The pixels a picture needs once the painter's world transform has scaled it; plain is its size in
+// device pixels without that transform.
+QSize ZoomedPixelSize(const QPainter& p, const QSizeF& plain) {
+  if (!p.worldMatrixEnabled()) return plain.toSize();
+  const QTransform& world = p.worldTransform();
+  // A perspective has no single scale: it differs from point to point.
+  if (world.type() <= QTransform::TxTranslate || !world.isAffine()) return plain.toSize();
+  // The lengths of the transformed unit vectors. Rotating and mirroring leave them at 1.
+  const qreal zoomX = std::hypot(world.m11(), world.m12());
+  const qreal zoomY = std::hypot(world.m21(), world.m22());
+  QSizeF zoomed(plain.width() * zoomX, plain.height() * zoomY);
+  // A picture that is larger than the limit without any zoom keeps its plain pixel count.
+  const qreal limit = std::max(kMaxZoomedPixels, plain.width() * plain.height());
+  const qreal pixels = zoomed.width() * zoomed.height();
+  if (pixels > limit) zoomed *= std::sqrt(limit / pixels);
+  // A side that rounds to 0 would give no image at all.
+  return zoomed.toSize().expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -166,9 +192,20 @@
   // A 16 x 16 target at ratio 1.5 is rendered as 24 x 24 pixels; marked with that ratio, the image
   // again covers 16 x 16 when drawn.
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QImage img = SvgImage(svg, (QSizeF(target.size()) * dpr).toSize(), saturation, opacity, tint, dpr);
+  const QSizeF plain = QSizeF(target.size()) * dpr;
+  const QSize pixels = ZoomedPixelSize(p, plain);
+  const QImage img = SvgImage(svg, pixels, saturation, opacity, tint, dpr);
   if (img.isNull()) return;
-  p.drawImage(target.topLeft(), img);
+  if (pixels == plain.toSize()) {
+    p.drawImage(target.topLeft(), img);
+    return;
+  }
+  // Rendered for a scaled painter, the image no longer covers the target by its ratio alone, so it
+  // is fitted into the rectangle. Smoothing hides the rounding to whole pixels and the size limit.
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, img);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int TSvgImageList::Add(const QString& name, const QByteArray& svg) {
